bench_xwatch gives every program a fixed 20 s to paint and a fixed half second to settle before the idle measurement begins. A program that fades in or loads for longer than that has its start-up work counted as idle cost, and one that starts slowly is killed before it can be measured. Let the user set both times in seconds, fractions included, with `-t` (time to paint) and `-s` (time to settle) given before X. A value that is not a usable number of seconds should get the usage message. Without the options, the waits stay as they are.

Two waits decide what this tool measures, and both are literals. The polling loop runs while `now() - start` is below 20 * 1000000000 ns, after which the program is reported as not having painted and is killed. Once the pixel has matched, `sleepNanos(500000000)` runs and the first idle sample follows. The comment above that sleep claims that fonts, icons and the window manager's replies have all settled by then, which is an assumption about the program being watched and not something the code checks.

The settle time matters more, because a wrong value gives no error, only a wrong number. Take a program that animates for 1 s after its first paint and uses 40 % of a CPU while doing so, measured over 10 idle seconds. Sampling starts 0.5 s after the paint, so half a second of animation falls inside the window and adds about 2 percentage points to the idle CPU figure. With `-s 2` sampling starts after the animation is over, and that share disappears. The paint limit fails visibly instead: a program that needs 25 s to paint, perhaps under an instrumented build, is killed at 20 s, whereas `-t 60` lets it reach its paint and be measured.

I considered detecting the settled state by sampling usage until it goes quiet. That needs a threshold for quiet, and a program that never becomes quiet is exactly what an idle benchmark should expose, so the tool would either wait forever or need a limit anyway. A time chosen by the user is predictable and keeps runs comparable. Extra positional arguments are no good either, because everything between the fourth argument and `--` is taken as a PID, so a new number there would be read as a process to watch.

Options in front of X avoid that ambiguity, and `getopt` comes with `unistd.h`, which `fork` and `execvp` need anyway. The option string has to begin with `+`, because glibc otherwise permutes the arguments and would move the `--` in front of X. With the `+`, scanning stops at X. I then move `argc` and `argv` forward by `optind - 1`, so that `argv[1]` is X again and `command` can still start at 5. With no options `optind` is 1, the shift is zero, and the existing command line is read by the same indices as before.

The values need stricter parsing than `atof`, which turns a typo into 0 and would silently remove the settle time. I use `strtod`, require that the whole text is consumed, and accept 0 up to 86400 seconds. The comparison is written so that NaN fails it, and the upper bound keeps the conversion to `int64_t` nanoseconds far from overflow. `-s 0` is legitimate and samples straight after the paint. `-t 0` is accepted too, but it means that the loop never polls and the program is reported as not having painted, which is what was asked for.

Bad options and a malformed positional part should end the same way, so the usage text moves into a small function that prints it and returns 2, the status used today. For an unknown option or a missing value `getopt` prints its own line first. One side effect is that a negative X now counts as an unknown option; a point outside the root window could not be read anyway, so I accept that.

The failure message has to follow the limit, since "did not paint in 20 s" would be false after `-t 60`. Formatting the seconds with `%g` keeps the default text exactly "20 s" and gives "2.5 s" for `-t 2.5`. The comment on the settle sleep also has to say that it describes the default, and the comment at the top of the file should document both options.

A check should confirm that a command line without options still waits 20 s and 0.5 s, that `-s 2` delays the first idle sample by 2 s, and that `-t 1` with a command that never paints fails after about a second with "1 s" in the message. It should also confirm that `-s abc`, `-s -1` and `-t 5x` return 2, and that a `-s` after `--` reaches the command untouched.

@@ -11,7 +11,12 @@
 //
 // Nothing in the program watched is changed or told anything.
 //
-//     bench_xwatch X Y RRGGBB IDLE_SECONDS [PID...] -- COMMAND [ARG...]
+// The program has 20 s to paint, and then 0.5 s to settle before the idle
+// seconds begin. -t and -s set these two times, in seconds, for a program
+// that starts slowly or goes on working after its first paint.
+//
+//     bench_xwatch [-t PAINT_SECONDS] [-s SETTLE_SECONDS]
+//                  X Y RRGGBB IDLE_SECONDS [PID...] -- COMMAND [ARG...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -128,20 +133,49 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// An option's seconds as nanoseconds; false if the text is not a number
+// from nothing to a day.
+bool parseSeconds(const char *text, int64_t *nanos)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return false;
+    *nanos = int64_t(seconds * 1e9);
+    return true;
+}
+
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: bench_xwatch [-t PAINT_SECONDS] [-s SETTLE_SECONDS] "
+                 "X Y RRGGBB IDLE_SECONDS [PID...] -- COMMAND [ARG...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int64_t paintNanos = 20 * int64_t(1000000000);
+    int64_t settleNanos = 500000000;
+    // The + stops the scan at X: the command's options are its own.
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        int64_t *nanos = option == 't' ? &paintNanos : option == 's' ? &settleNanos : nullptr;
+        if (!nanos || !parseSeconds(optarg, nanos))
+            return usageError();
+    }
+    // From here on argv[1] is X, whether options were given or not.
+    argc -= optind - 1;
+    argv += optind - 1;
+
     int command = 5;
     std::vector<pid_t> others;
     while (command < argc && std::strcmp(argv[command], "--") != 0)
         others.push_back(pid_t(std::atoi(argv[command++])));
     ++command;
-    if (argc < 6 || command >= argc) {
-        std::fprintf(stderr,
-                     "usage: bench_xwatch X Y RRGGBB IDLE_SECONDS [PID...] -- COMMAND [ARG...]\n");
-        return 2;
-    }
+    if (argc < 6 || command >= argc)
+        return usageError();
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
@@ -172,7 +206,7 @@
 
     int status = 0;
     int64_t painted = -1;
-    while (now() - start < 20 * int64_t(1000000000)) {
+    while (now() - start < paintNanos) {
         if (exited(pid, &status)) {
             std::fprintf(stderr, "bench_xwatch: %s ended before it painted\n", argv[command]);
             return 1;
@@ -184,14 +218,16 @@
         sleepNanos(250000);
     }
     if (painted < 0) {
-        std::fprintf(stderr, "bench_xwatch: %s did not paint in 20 s\n", argv[command]);
+        std::fprintf(stderr, "bench_xwatch: %s did not paint in %g s\n", argv[command],
+                     double(paintNanos) / 1e9);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
     }
 
-    // Fonts, icons and the window manager's replies have all settled by now.
-    sleepNanos(500000000);
+    // The default is meant to let fonts, icons and the window manager's
+    // replies settle; a program that takes longer needs -s.
+    sleepNanos(settleNanos);
     std::vector<pid_t> together = others;
     together.push_back(pid);
     const int64_t idleStart = now();
